When JsonWriter refuses a call, the exception text says only which rule was broken. For an object value without a key, an EndObject or EndArray that does not fit, or a misplaced Key, nothing tells where in the document the writer stood. Two of these messages also cover more than one mistake.

Please make these four messages say how far the document had got, as a path of member names and array positions, and whether a key was still waiting for its value. Keep the exception type, the present wording at the start and the JSON output unchanged. Written values should not appear in the message.

JsonWriter guards its call order with checks that throw std::logic_error, and the four I care about each throw a fixed string. BeforeValue rejects a value in an object with no pending key, EndObject and EndArray reject a close that does not match the innermost frame, and Key rejects a name that is outside an object or follows another name. The checks are sound. The weakness is that a fixed string is the same wherever the mistake happens, so a document with nested arrays of objects gives no hint about which member went wrong.

Two of the texts are also ambiguous. EndObject throws "EndObject without an open object" even when an object is open and only the last key lacks its value, because the pending key is part of the same condition. Key uses one sentence for both of its failure cases and leaves the reader to work out which one applied. Event and report code drives the writer call by call, with containers opened and closed by hand, so these are mistakes that an ordinary change to a caller can introduce.

What the message needs is a position in the document. The frames on the stack cannot supply it: each one holds its kind, whether it is still empty and whether a key is pending, but no member name and no element count. Storing those in the frame would mean changing the class declaration, and every Key call would pay for a copy of the name just to serve a failure that correct code does not reach.

The text in _out already contains everything, though. Member names are there as quoted literals followed directly by a colon, and array positions follow from the commas. So I read the path back from that text at the moment of the throw, in a helper called LastWrittenPath. The scan is linear in the output written so far, but it runs only when one of these checks has already failed, so successful writing costs nothing extra.

A simpler choice would be to append the last few dozen characters of _out. I decide against it for two reasons. A tail shows the neighbourhood but not the enclosing members or the array index, which is the part that is hard to reconstruct. It would also copy written values into exception texts, which probably end up in logs. A path carries only member names and positions.

For the format I use a dollar sign for the root and one bracketed step per level, such as $["levels"][1]["deaths"]. The member name is taken with its quotes and escapes exactly as Key wrote it, so a name that contains a dot or a bracket cannot be mistaken for two steps. A dotted form would look lighter, but it would be ambiguous for such names.

Take a caller that opens an object, writes the key levels, opens an array, writes one finished object with an id of 1, opens a second object, writes the key deaths and then calls EndObject. At that point the text is {"levels":[{"id":1},{"deaths": and the present message is "JsonWriter: EndObject without an open object", which is misleading because an object is open. The new message is "JsonWriter: EndObject without an open object; value still due for $["levels"][1]["deaths"]". It names the dangling key and shows that the second array element is the faulty one.

The wording after the semicolon has three forms. If the text is empty, it says that nothing is written yet. If the text ends in a colon, a key is waiting, because Key ends by appending the colon and a string literal ends in a quote. In the remaining case the message gives the element that was written last. For example, after {"a":"x,]" a second value without a key today gives "JsonWriter: object value without a key"; with the helper this is followed by "; last written: $["a"]". That also resolves the ambiguity in Key: a value still due means two names in a row, and the other forms mean that the name came in the wrong place.

That second example shows the main trap in the scan. Commas, brackets and quotes inside string literals must not count as structure, so the helper steps over a whole literal at once, and a backslash makes it skip the following character. Closing brackets pop a level only if there is one. RawValue inserts text unchecked, so malformed raw text can make the path wrong, but it must not make the helper read past the end or pop an empty vector. Well-formed raw text opens and closes its own levels and leaves the outer path intact.

An array that has been opened but holds no element yet needs care as well. Its index would be 0, yet no element 0 exists, so a level adds a step only once something has been written inside it. An EndObject directly after the opening bracket of a root array therefore reports $, and after one element it reports $[0]. The throws in these four checks come before the call appends anything, so the text the helper sees never includes part of the rejected call.

I keep the existing sentences as the beginning of each message and the type as std::logic_error, so a handler that catches the type or matches the start of the text still works. Code that compares the whole text would notice the longer message. The header also names a second top-level value as misuse; the path there could only be $, so I leave that case out.

Tests should pin down the dangling key in a nested object, two keys in a row, EndArray while an object is open, and a close on a fresh writer. One case needs a string value holding commas, brackets and an escaped quote before the failing call, since a naive scan breaks there. Another should place a finished nested container before the failure, to confirm that the index counts only the elements of the enclosing array. It is also worth checking that Str returns the same text before and after a rejected call.

@@ -4,7 +4,8 @@
  * RawValue calls pass through BeforeValue, which checks the call against the innermost open frame
  * and adds the comma an array needs; in objects Key adds the comma instead. Strings end in
  * AppendQuoted, floats and doubles in FormatShortest. Text gathers in one string until Take moves
- * it out and resets the writer.
+ * it out and resets the writer. When an object value lacks its key, or a Key or End call does not
+ * fit the open container, Misuse reads the path for the exception message back from that text.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -155,6 +156,75 @@
     return WithDecimalPoint(buf, ptr, style);
 }
 
+// Path of the element that a writer's unfinished text reached last, as in $["levels"][2]["id"].
+// The frames keep neither names nor positions, so both are read back from the text. That is linear
+// in its length, which is fine for a call that is about to throw.
+std::string LastWrittenPath(std::string_view text) {
+    struct Level {
+        bool IsArray;
+        bool Started = false;
+        std::size_t Index = 0;
+        // The member name with its quotes and escapes, as Key wrote it.
+        std::string_view Name = {};
+    };
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ']' || c == '}') {
+            // RawValue text is unchecked, so a stray closing bracket is possible.
+            if (!levels.empty())
+                levels.pop_back();
+            continue;
+        }
+        if (c == ',') {
+            if (!levels.empty())
+                ++levels.back().Index;
+            continue;
+        }
+        if (!levels.empty())
+            levels.back().Started = true;
+        if (c == '[' || c == '{') {
+            levels.push_back({c == '['});
+        } else if (c == '"') {
+            // The whole literal is stepped over, so that commas and brackets in it do not count.
+            const std::size_t start = i;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+            // Only a member name is followed by a colon.
+            if (!levels.empty() && i + 1 < text.size() && text[i + 1] == ':')
+                levels.back().Name = text.substr(start, i + 1 - start);
+        }
+    }
+    std::string path = "$";
+    for (const Level& level : levels) {
+        // A container without content yet has no element to name.
+        if (!level.Started)
+            break;
+        path.push_back('[');
+        path += level.IsArray ? std::to_string(level.Index) : std::string(level.Name);
+        path.push_back(']');
+    }
+    return path;
+}
+
+// The exception for a call that does not fit the text written so far. It names members and
+// positions but no values.
+std::logic_error Misuse(std::string_view what, std::string_view text) {
+    std::string message = "JsonWriter: ";
+    message += what;
+    if (text.empty()) {
+        message += "; nothing written yet";
+    } else if (text.back() == ':') {
+        // Strings end in a quote, so a final colon means a key that still waits for its value.
+        message += "; value still due for " + LastWrittenPath(text);
+    } else {
+        message += "; last written: " + LastWrittenPath(text);
+    }
+    return std::logic_error(message);
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view value) {
@@ -236,7 +306,7 @@
     Frame& top = _stack.back();
     if (top.Kind == Scope::Object) {
         if (!top.KeyPending)
-            throw std::logic_error("JsonWriter: object value without a key");
+            throw Misuse("object value without a key", _out);
         // Uses up the key, so a second value needs another Key call. No comma here, because Key
         // has already written it.
         top.KeyPending = false;
@@ -256,7 +326,7 @@
 void JsonWriter::EndObject() {
     // A pending key is refused too, as closing then would leave a member without a value.
     if (_stack.empty() || _stack.back().Kind != Scope::Object || _stack.back().KeyPending) {
-        throw std::logic_error("JsonWriter: EndObject without an open object");
+        throw Misuse("EndObject without an open object", _out);
     }
     _stack.pop_back();
     _out.push_back('}');
@@ -270,7 +340,7 @@
 
 void JsonWriter::EndArray() {
     if (_stack.empty() || _stack.back().Kind != Scope::Array) {
-        throw std::logic_error("JsonWriter: EndArray without an open array");
+        throw Misuse("EndArray without an open array", _out);
     }
     _stack.pop_back();
     _out.push_back(']');
@@ -278,7 +348,7 @@
 
 void JsonWriter::Key(std::string_view name) {
     if (_stack.empty() || _stack.back().Kind != Scope::Object || _stack.back().KeyPending) {
-        throw std::logic_error("JsonWriter: Key outside an object or twice in a row");
+        throw Misuse("Key outside an object or twice in a row", _out);
     }
     // First is cleared here rather than in BeforeValue, so the comma lands before the name and not
     // between the colon and the value.
